When a material file has several mistakes, the log names just the first one. Someone who misspells the texture mode, gives a zero tile length and picks an unknown blend has to fix one value, load again, and only then learn about the next.

A single load should report the faults of all the keys it reads, including each bad entry in a pattern's colour list, in the order they are read, separated by "; ". A file with one fault keeps its present message, and a material with any fault still comes back as null.

Parse reads a material key by key and signals a bad value by throwing FieldError. Nothing inside Parse catches that error to carry on, so the first throw leaves the whole function. The keys after it are never looked at, and the message that reaches the log describes one fault, however many the file holds.

Take a file with "textureMode" set to "tiled", "tileLength" set to 0 and "blend" set to "add". Today the textureMode branch throws, and the reported text is: textureMode: expected "stretch" or "tile", got "tiled". Once that is fixed, the next load reports that tileLength must be above 0, and the load after that reports the blend. The author needs three rounds for mistakes that one pass could have found.

The keys are nearly independent, which is what makes collecting faults safe. The tile length has no bearing on whether the blend is valid, and a bad tint says nothing about the texture mode. The one real link is between "pattern" and "colors", because the colours are passed to MakeLinePattern. I therefore treat each key as a step that may fail alone, and I let Parse continue with the next step.

The steps need a common wrapper, which I call Attempt. It runs a callable, catches FieldError, and appends the message to a running string, with "; " in front when the string already holds something. At the end, Parse throws one FieldError with the collected text if that text is not empty. LoadFromFile already turns a FieldError into its log line and a null result, so its code needs no change and callers of Material::LoadFromFile still see one pointer or nothing.

I considered having each reader return an error string or a flag instead of throwing. That would mean reshaping Text and ReadColor, and FieldTraits<Color>::Read and detail::ReadFloat would still throw, so a catch would be needed anyway. Keeping the throws and catching them at the boundary of each step leaves the existing message texts exactly where they are. I also prefer one string to a vector of messages, because the only use of the collection is to join it.

Attempt also catches json::exception. The steps check types before they convert, so a library error inside one is unlikely, but without this catch it would escape Parse and take the already collected messages with it. That would be worse than today, when an earlier FieldError is the one that gets reported. With the catch, such an error becomes one more entry in the list.

The colour list deserves finer steps than the other keys. Today the loop over data["colors"] stops at the first bad entry, so a mistake in the third colour hides one in the fifth. I move the loop into ReadColors, where every entry goes through Attempt on its own and keeps its "colors/2" style of place. If the value is not a list at all, ReadColors throws a single fault, which the Attempt around the call in Parse collects.

After a bad colour, the pattern name is still worth checking, so MakeLinePattern runs with whichever colours were readable. It can already receive an empty vector today, since "colors" is optional, so a shorter list is no new kind of input. The texture it makes in that case is wasted, but only on the failing path, and it goes away with the dropped material. The result still matters, because a null texture is how an unknown pattern name is recognised.

Some things must not shift. A file whose top level is not an object still throws at once, because there are no keys to go through. A sprite still wins over a pattern, so faults in "pattern" and "colors" stay unreported when "sprite" is present. The defaults of a pattern are still set before "textureMode" and "tileLength" are read, so those keys can override them; when the pattern itself is faulty, the defaults land on a material that is never returned.

For the example above, the new text is: textureMode: expected "stretch" or "tile", got "tiled"; tileLength: must be above 0; blend: expected "alpha" or "additive", got "add". The order follows the reading order in Parse, so the message that is reported today always comes first. A file whose only mistake is the blend gives just the blend message with no separator, which is the same text as now. The price is a longer line for a very broken file, since a colour list with many bad entries names them all. I accept that without a cap, because these lists are written by hand and are probably short.

Two comments become false and have to follow. The one at the top of the file says that a reader may throw halfway and that the unfinished Material is then dropped, whereas Parse now goes on after a refused value and drops the Material at the end. The comment above LoadFromFile speaks of a single value refused by Parse, and it should allow for more than one.

A test should load a file with three faulty keys and check that all three messages appear in one error line, in reading order, and that the result is null. A second should put two bad entries in "colors" next to an unknown pattern name and expect both places and the pattern message. A third should pin the single-fault text without a separator, and a fourth should show that a faulty "colors" beside a good "sprite" still loads. If an existing test compares the complete line for a file with several faults, it would notice the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Material from its JSON file, or logs why it can't and gives back null. LoadFromFile
- * reads the file and hands it to Parse, which fills a fresh Material key by key with the two small
- * readers above it. Any of them may throw halfway, and the unfinished Material is then dropped, so
+ * reads the file and hands it to Parse, which fills a fresh Material key by key with the small
+ * readers above it. A refused value does not stop Parse: it notes the fault and goes on to the next
+ * key, so one log line names every fault it meets. Any fault drops the unfinished Material, so
  * callers get a whole one or none.
  */
 #include "engine/render/Material.h"
@@ -39,35 +40,62 @@
   return color;
 }
 
+// Runs one reading step. If the step refuses its value, the message joins the faults found so far
+// and the caller goes on, so that a later fault in the file is found in the same load.
+template <class Step>
+void Attempt(std::string& faults, Step step) {
+  std::string fault;
+  try {
+    step();
+    return;
+  } catch (const FieldError& e) {
+    fault = e.what();
+  } catch (const json::exception& e) {
+    fault = e.what();
+  }
+  faults += faults.empty() ? fault : "; " + fault;
+}
+
+// Each entry is a step of its own, so a bad third colour doesn't hide a bad fifth one. Only the
+// readable entries end up in colors.
+void ReadColors(const json& list, std::vector<Color>& colors, std::string& faults) {
+  if (!list.is_array()) throw FieldError("colors: expected a list of colours");
+  for (size_t i = 0; i < list.size(); ++i)
+    Attempt(faults, [&] { colors.push_back(ReadColor(list[i], "colors/" + std::to_string(i))); });
+}
+
 std::shared_ptr<Material> Parse(const json& data, std::string_view name, Resources& resources) {
   if (!data.is_object()) throw FieldError("expected an object, got " + detail::JsonKind(data));
   auto material = std::make_shared<Material>();
   material->name = std::string(name);
+  std::string faults;
   // A sprite wins over a pattern: with both keys present, "pattern" and "colors" are not even
   // read.
   if (data.contains("sprite")) {
-    std::string spriteName = Text(data, "sprite");
-    std::shared_ptr<Sprite> sprite = resources.Load<Sprite>(spriteName);
-    if (!sprite) throw FieldError("sprite: no usable sprite \"" + spriteName + "\"");
-    material->texture = sprite->GetTexture();
+    Attempt(faults, [&] {
+      std::string spriteName = Text(data, "sprite");
+      std::shared_ptr<Sprite> sprite = resources.Load<Sprite>(spriteName);
+      if (!sprite) throw FieldError("sprite: no usable sprite \"" + spriteName + "\"");
+      material->texture = sprite->GetTexture();
+    });
   } else if (data.contains("pattern")) {
     std::vector<Color> colors;
-    if (data.contains("colors")) {
-      if (!data["colors"].is_array()) throw FieldError("colors: expected a list of colours");
-      for (size_t i = 0; i < data["colors"].size(); ++i)
-        colors.push_back(ReadColor(data["colors"][i], "colors/" + std::to_string(i)));
-    }
-    std::string pattern = Text(data, "pattern");
-    material->texture = MakeLinePattern(pattern, colors);
-    if (!material->texture)
-      throw FieldError("pattern: expected \"stripes\", \"dots\" or \"dashes\", got \"" + pattern +
-                       "\"");
+    if (data.contains("colors"))
+      Attempt(faults, [&] { ReadColors(data["colors"], colors, faults); });
+    // The name is checked even after a bad colour.
+    Attempt(faults, [&] {
+      std::string pattern = Text(data, "pattern");
+      material->texture = MakeLinePattern(pattern, colors);
+      if (!material->texture)
+        throw FieldError("pattern: expected \"stripes\", \"dots\" or \"dashes\", got \"" + pattern +
+                         "\"");
+    });
     // Defaults for patterns, set before "textureMode" and "tileLength" are read so that those keys
     // can still override them.
     material->textureMode = Material::TextureMode::Tile;
     material->tileLength = 0.4f;
   }
-  if (data.contains("textureMode")) {
+  if (data.contains("textureMode")) Attempt(faults, [&] {
     std::string mode = Text(data, "textureMode");
     if (mode == "tile") {
       material->textureMode = Material::TextureMode::Tile;
@@ -76,8 +104,8 @@
     } else {
       throw FieldError("textureMode: expected \"stretch\" or \"tile\", got \"" + mode + "\"");
     }
-  }
-  if (data.contains("tileLength")) {
+  });
+  if (data.contains("tileLength")) Attempt(faults, [&] {
     try {
       material->tileLength = detail::ReadFloat(data["tileLength"]);
     } catch (const FieldError& e) {
@@ -85,9 +113,10 @@
     }
     // The length of one repeat can't be zero or negative.
     if (material->tileLength <= 0) throw FieldError("tileLength: must be above 0");
-  }
-  if (data.contains("color")) material->color = ReadColor(data["color"], "color");
-  if (data.contains("blend")) {
+  });
+  if (data.contains("color"))
+    Attempt(faults, [&] { material->color = ReadColor(data["color"], "color"); });
+  if (data.contains("blend")) Attempt(faults, [&] {
     std::string blend = Text(data, "blend");
     if (blend == "alpha") {
       material->blend = BlendMode::Alpha;
@@ -96,14 +125,15 @@
     } else {
       throw FieldError("blend: expected \"alpha\" or \"additive\", got \"" + blend + "\"");
     }
-  }
+  });
+  if (!faults.empty()) throw FieldError(faults);
   return material;
 }
 
 }  // namespace
 
-// Three kinds of failure end in the same log line: an unreadable file, a value refused by Parse,
-// and an error from the JSON library itself.
+// Three kinds of failure end in the same log line: an unreadable file, one or more values refused
+// by Parse, and an error from the JSON library itself.
 std::shared_ptr<Material> Material::LoadFromFile(const std::filesystem::path& file,
                                                  std::string_view name, Resources& resources) {
   std::string error;
